The sample drawing for the DXF round-trip tests holds no entity with a true colour and none with a transparency of its own. A reader or writer that loses or garbles either value would go unnoticed. The drawing should carry both, with the same entities and geometry as today.

The ellipse is built and handed to `appendEntity` in one expression, so it gets its geometry and nothing else. The solid hatch gets its loop and goes straight into model space. Both therefore keep the defaults from `Entity`, where `trueColor()` and `transparencyValue()` are -1, meaning that the entity has no value of its own. For these two entities, a round trip that drops the colour or the transparency gives the same result as one that keeps it.

I put the values on these two existing entities instead of adding new ones. `DxfFileTest.cpp` and `ThreadedReadTest.cpp` both build this drawing, and other tests may count entities in model space or look at its extents. With the entities, their order and their shapes unchanged, such checks should still hold. The ellipse needs a local variable so that the colour can be set before the append. The hatch already has one. I keep the two properties on separate entities, so that a failure points to one of them.

The values should expose typical mistakes. The true colour 0x1E90C8 has the bytes 30, 144 and 200, so swapping red and blue gives 0xC8901E instead. An alpha of 178 is about 70 percent opaque. If it were mistaken for its complement it would come back as 77, and its byte 0xB2 has the top bit set, which reveals a sign extension. Today the ellipse reports -1 for `trueColor()`, and afterwards it reports 0x1E90C8. For the hatch, `transparencyValue()` goes from -1 to 0x020000B2, following the form that `Entity` documents for group 440.

`setTrueColor` returns nothing, but `setTransparencyAlpha` returns a `tvx::Status`. I assert on that status, because a refused alpha would silently leave the hatch without the value. The variable needs `[[maybe_unused]]` for builds with NDEBUG. A round-trip test should compare `trueColor()` of the ellipse and `transparencyValue()` of the hatch with the original drawing. I assume that the DXF layer already handles both groups, which still has to be confirmed by running the existing tests.

@@ -162,8 +162,13 @@
     arc->setLinetypeScale(0.5);
     (void)model->appendEntity(std::move(arc));
 
-    (void)model->appendEntity(std::make_unique<Ellipse>(
-        Point3d(400, 100, 0), Vector3d::kZAxis, Vector3d(60, 0, 0), 0.5, 0.0, std::numbers::pi));
+    auto ellipse = std::make_unique<Ellipse>(Point3d(400, 100, 0), Vector3d::kZAxis,
+                                             Vector3d(60, 0, 0), 0.5, 0.0, std::numbers::pi);
+    // A true colour instead of an index: red 30, green 144, blue 200. The three bytes differ, so
+    // that a swapped order shows after a round trip.
+    ellipse->setTrueColor(0x1E90C8);
+    (void)model->appendEntity(std::move(ellipse));
+
     auto point = std::make_unique<PointEnt>(Point3d(10, 20, 30));
     (void)point->setLineWeight(50);
     (void)model->appendEntity(std::move(point));
@@ -256,6 +261,11 @@
     // units, to x = 120.
     outer.bulges = {0.0, 0.4, 0.0, 0.0};
     (void)solidHatch->appendLoop(outer);
+    // About 70 percent opaque, kept in the drawing as 0x020000B2. The complement would be 77, so an
+    // alpha mistaken for its opposite shows, and the top bit of the byte is set, which shows a sign
+    // extension.
+    [[maybe_unused]] tvx::Status alphaSet = solidHatch->setTransparencyAlpha(178);
+    assert(alphaSet.ok());
     (void)model->appendEntity(std::move(solidHatch));
 
     auto patterned = std::make_unique<Hatch>();
